`drawImageFromRectInRect` can be called with the picture itself as the source, for example to shift its content down by a row or to repeat one part beside another. When the part that is read and the part that is drawn overlap, the result today depends on the order in which pixels are read and written, so content already drawn over can be drawn again. Drawing a picture into itself should give the result that an untouched copy of it as the source would give. Drawing from a different picture must stay as it is, without extra memory use.

`drawImageFromRectInRect` takes its source as a `KXImage const&` and draws into `this`. Nothing in the function compares the two, so a caller may pass the same picture on both sides, and the call compiles without complaint. That is a natural request: scrolling content by a few rows, or filling a picture by repeating a part of it, needs only one picture.

The function does not support this properly. It passes `image.pixels()` to `drawResampled` as the source and a span over `_pixels` as the target. When `image` is `*this`, the two spans cover the same bytes, and the `const` on the source only stops writes through that span. `drawResampled` probably works through the source row by row and writes each target row as soon as it has what that row needs. A row that is written early can then be read later as if it were still source content. How much goes wrong depends on how far the resampler reads ahead, which a caller cannot know.

Take an opaque picture of 4 by 4 pixels whose rows from the top are A, B, C and D, drawn from `{ 0, 1, { 4, 3 } }` into `{ 0, 0, { 4, 3 } }`. Rectangles are counted from the bottom, so `fromTop` is 4 - (1 + 3) = 0: the drawing reads rows 0 to 2 and writes rows 1 to 3. The wanted result is A, A, B, C. With shared bytes, a resampler that writes row 1 before it reads row 1 as source would carry A further down and could end with A in every row. With the new code, both axes overlap, the 64 bytes are copied first, and `drawResampled` reads A, B and C from the copy whatever its order is.

The simplest remedy is to copy whenever the source is the target, but that wastes memory when the two regions do not touch. A picture may be large, and repeating one half beside the other is a likely use. The two `KXResamplerAxis` objects already know which pixels they need and which they draw to, through `firstSource`, `sourceCount`, `firstTarget` and `targetCount`. I compare those half-open intervals in a small helper, `overlapsItself`. The regions share a pixel only when both columns and rows overlap, so one separate axis is enough to skip the copy.

Comparing the axes is also safer than comparing the caller's rectangles. The axes count whole pixels, so a fractional edge that touches a pixel counts that pixel. They also include any source pixels that the kernel needs. For an 8 by 4 picture drawn from `{ 0, 0, { 4, 4 } }` into `{ 4, 0, { 4, 4 } }`, the columns read 0 to 3 and write 4 to 7. The source interval ends at 4 and the target begins at 4, so the strict comparison finds no overlap and nothing is copied.

When a copy is needed, I take the whole raster and not just the needed rows. The row axis counts source rows from the top of the picture, so a shorter buffer would need a shifted axis, and shifting it could change the rounding. A full copy keeps the span size and `image._pixelWidth` exactly as `drawResampled` receives them now. The cost is that an overlapping drawing temporarily needs a second raster. The allocation can fail, but it happens before any pixel is changed, so the picture is then still intact.

For two different pictures, `&image == this` is false, `source` remains `image.pixels()`, and the `before` vector stays empty. The thumbnail and folder code composes separate pictures, so it gets the same arguments passed on as today. The early return for an axis without target pixels still comes first, so a drawing that does nothing never copies.

A test should draw a patterned picture into itself and compare all its bytes with the same drawing made from a separate picture with equal pixels. It should shift content down, up and sideways, stretch an overlapping part, and include translucent pixels, which still blend over the old content. A case with adjacent halves should pin down the path without a copy, because that path relies on the axes reporting every pixel that the resampler uses.

@@ -5,6 +5,10 @@
  * counted from the bottom into rows counted from the top, and passes a column axis and a row axis
  * to `drawResampled`. Each picture holds its pixels through a shared pointer, and the bytes live
  * as long as any copy of that pointer.
+ *
+ * The two pictures of a drawing may be one and the same. The result is then what a copy of the
+ * picture, made before the drawing, would give as the source. Such a copy is only made where the
+ * pixels that are read and the pixels that are drawn to overlap.
  */
 #include "kxmd/image/KXImage.h"
 
@@ -36,6 +40,18 @@
         return { begin, end - begin, into + (begin - from) * scale, (end - begin) * scale };
     }
 };
+
+/// Whether a drawing inside of one picture needs pixels along this axis that it also draws to.
+///
+/// The pixels of a picture are only shared by both sides where this holds for columns and rows.
+bool overlapsItself(KXResamplerAxis const& axis)
+{
+    // Both intervals are half-open. Example: columns 0 to 3 drawn onto columns 4 to 7 end at 4 and
+    // begin at 4, so they touch but do not overlap.
+    std::size_t const sourceEnd = axis.firstSource() + axis.sourceCount();
+    std::size_t const targetEnd = axis.firstTarget() + axis.targetCount();
+    return axis.firstSource() < targetEnd && axis.firstTarget() < sourceEnd;
+}
 
 /// Whether so many bytes are the pixels of a picture that is not too large.
 bool areAllPixels(std::size_t count, std::size_t width, std::size_t height)
@@ -104,6 +120,8 @@
     return Ref(new KXImage(pointPerPixel(width, height), width, height, std::move(pixels)));
 }
 
+// `image` may be this picture: what is drawn are its pixels from before the call, even where the
+// two rectangles overlap.
 void KXImage::drawImageFromRectInRect(KXImage const& image, KXRect from, KXRect into)
 {
     // Rows are counted from the top, rectangles from the bottom.
@@ -121,8 +139,17 @@
     // then left untouched.
     if (!columns.targetCount() || !rows.targetCount())
         return;
+    // Drawn into itself, a picture is source and target in the same bytes. Where the drawing would
+    // change pixels that it still needs, it reads them from a copy. The copy is complete before the
+    // first pixel changes, so the picture stays intact if there is no memory for it.
+    std::span<std::uint8_t const> source = image.pixels();
+    std::vector<std::uint8_t> before;
+    if (&image == this && overlapsItself(columns) && overlapsItself(rows)) {
+        before.assign(source.begin(), source.end());
+        source = before;
+    }
     // A picture that can be drawn to has made its pixels itself.
     std::span const target(const_cast<std::uint8_t*>(_pixels.get()), pixels().size());
-    drawResampled(image.pixels(), image._pixelWidth, std::move(columns), std::move(rows), target,
+    drawResampled(source, image._pixelWidth, std::move(columns), std::move(rows), target,
         _pixelWidth);
 }
